If a channel block's controls end up in the wrong window members, for example pitch and pan exchanged, the code still compiles and the layout says nothing. Report any channel member that holds another member's control, or none, naming the member, so that the mistake is easy to trace.

ChannelBlock::asTuple hands its controls to the std::tie lists in layOutWav2Rep purely by position. Its own comment admits the weakness: pitch and pan members share types, so the compiler accepts an exchange. The present order is correct, but a later slip would leave, say, RightPitch pointing at the pan bar. Nothing in the layout would report it, and the symptom would surface far away, as a bar that changes the wrong value.

The program already has what is needed to detect this, because the objectName of each control in a ChannelBlock is the name of the window member it belongs to. I can therefore compare the two once both blocks are assigned. Stronger types for every position would move the check to compile time, but they would complicate a small struct for little gain. An assertion would normally disappear from release builds and would stop at the first mismatch. I prefer qCritical, which states each mismatch and lets the window open.

Suppose w.RightPitch and w.RightPan were exchanged in the right block's std::tie list. Today that passes silently. With the check, the log says "layOutWav2Rep: RightPitch holds the control named RightPan", followed by the reverse for RightPan. If the left list named w.RightPitch instead of w.LeftPitch, the right block would overwrite that member afterwards and LeftPitch would stay null. That case needs its own message, "layOutWav2Rep: LeftPitch holds no control", since asking a null pointer for its name would crash.

The check covers all eleven members of each block, including the frames and shapes, because those can still be confused between left and right. It has to run before limitTyping receives w.RightPan2, so that a missing control is reported before it is used. With the present order every name matches, so nothing is logged and the returned widgets are the same. A test should pin down that building the layout logs no critical message and that the pitch and pan members carry their own names.

@@ -201,12 +201,21 @@
     QLineEdit* panDisplay;
 
     // The order must match the std::tie lists in layOutWav2Rep position by position. Pitch and pan
-    // members share types, so a swap would still compile.
+    // members share types, so a swap would still compile; checkMember reports it at run time.
     auto asTuple() const {
         return std::tuple{header, strip, track, pitchLabel, panLabel, frame, shape, pitch,
                           pitchDisplay, pan, panDisplay};
     }
 };
+
+// Reports a window member that holds no control, or a control named after another member.
+void checkMember(const char* member, const QObject* control) {
+    if (control == nullptr)
+        qCritical("layOutWav2Rep: %s holds no control", member);
+    else if (control->objectName() != QLatin1String(member))
+        qCritical("layOutWav2Rep: %s holds the control named %s", member,
+                  qPrintable(control->objectName()));
+}
 
 // A pitch or pan row: the label that resets the bar, the bar and its display box.
 void layOutRow(Builder& b, QWidget* window, const ChannelDesign& d, const char* barName,
@@ -291,6 +300,15 @@
                               "rightBlock1", 5760, 5655, "RightPitch", "RightPan"};
     std::tie(w.RightHeader, w.r4, w.r1, w.r3, w.r2, w.rightFrame, w.rightBlock1, w.RightPitch,
              w.RightPitch2, w.RightPan, w.RightPan2) = layOutChannel(b, window, right, w).asTuple();
+    // A control's objectName is the name of its member, which shows up a slip in the lists above.
+    const std::tuple<const char*, const QObject*> members[] = {
+        {"LeftHeader", w.LeftHeader}, {"l4", w.l4}, {"l1", w.l1}, {"l3", w.l3}, {"l2", w.l2},
+        {"leftFrame", w.leftFrame}, {"Shape2", w.Shape2}, {"LeftPitch", w.LeftPitch},
+        {"LeftPitch2", w.LeftPitch2}, {"LeftPan", w.LeftPan}, {"LeftPan2", w.LeftPan2},
+        {"RightHeader", w.RightHeader}, {"r4", w.r4}, {"r1", w.r1}, {"r3", w.r3}, {"r2", w.r2},
+        {"rightFrame", w.rightFrame}, {"rightBlock1", w.rightBlock1}, {"RightPitch", w.RightPitch},
+        {"RightPitch2", w.RightPitch2}, {"RightPan", w.RightPan}, {"RightPan2", w.RightPan2}};
+    for (const auto& [member, control] : members) checkMember(member, control);
     limitTyping(w.RightPan2, 6);
 
     // A label or shape made after this call would stay above the controls that overlap it.
